When the start time of the lead's work is a second or more ahead of the clock, or too far back to count, the working line shows "0s" or no seconds and leaves no trace of why. Log a warning with the offending value, without repeating it on every redraw, and leave the displayed text as it is.

The hint hides bad start times on purpose. tick() clamps now - since with std::max(0.0, ...), so a start ahead of the clock reads as 0, and it leaves the seconds out when wholeSeconds() returns nothing. Both are sensible for display, but neither is reported. A line stuck at "0s" because the service's clock runs ahead looks the same as one whose work has just begun, and DeskWorking is read leniently, so odd numbers can get this far.

I put the check in setWorking() rather than in tick(). tick() runs on every timer timeout and would repeat the warning several times a second, whereas a start time only arrives through setWorking(). A caller may also set the same value again, for instance with a new label, so I compare the new since with the stored one and check it only when it differs. That comparison would always find them equal during construction, because the constructor fills m_working before it calls setWorking(working). I therefore let setWorking() do the first assignment, so that a start passed to the constructor is checked too.

Small clock differences are ordinary, and the hint counts whole seconds, so I warn about a start ahead of the clock only from one second on. With the clock at 1000 and since at 1030, the hint begins with "0s · " and nothing is logged today; with the check, the hint is the same and a warning gives 30 s. With since at -1e300, the seconds are missing without explanation today; with the check, a warning carries that value. A start 0.5 s ahead stays silent.

A test should capture messages and expect one warning for each of these two bad starts, none when the same start is set again, and none for a start 12.7 s in the past. The existing tests already pass 1e300 and -1e300, so they will now print warnings. That is harmless unless their runner treats warnings as failures, which I still have to check.

@@ -18,12 +18,15 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace quorb::desk {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWorkingLine, "desk.workingline")
 
 // 1 January 2001 in seconds since 1970: the glyph cycle counts from there.
 constexpr double referenceDate = 978307200;
@@ -46,7 +49,6 @@
 WorkingLine::WorkingLine(const std::optional<DeskWorking>& working, const Theme& theme,
                          ReduceMotion* motion, QWidget* parent)
     : QWidget(parent)
-    , m_working(working)
     , m_theme(theme)
     , m_motion(motion ? motion : &ReduceMotion::shared())
     , m_clock(WallClock::now) {
@@ -81,7 +83,20 @@
 }
 
 void WorkingLine::setWorking(const std::optional<DeskWorking>& working) {
+    const std::optional<double> since = working ? working->since : std::nullopt;
+    // The same start set again, say with a new label, would only repeat the warning.
+    const bool newSince = since && since != (m_working ? m_working->since : std::nullopt);
     m_working = working;
+    if (newSince) {
+        const double elapsed = m_clock() - *since;
+        // Less than a second ahead is ordinary clock difference.
+        if (elapsed <= -1.0)
+            qCWarning(lcWorkingLine) << "work starts" << -elapsed
+                                     << "s ahead of the clock; the line shows 0s until then";
+        else if (!wholeSeconds(std::max(0.0, elapsed)))
+            qCWarning(lcWorkingLine) << "cannot count the seconds since" << *since
+                                     << "and the line shows none";
+    }
     const std::optional<QString> label = m_working ? m_working->label : std::nullopt;
     m_label->setFullText(label.value_or(QStringLiteral("Working")) + QStringLiteral("…"));
     setAccessibleName(QStringLiteral("Claude is working: ") +
@@ -117,7 +132,7 @@
     QString hint;
     if (m_working && m_working->since) {
         // A start ahead of the clock shows 0; one no 64-bit count of seconds reaches (a "since"
-        // of -1e300) shows no seconds.
+        // of -1e300) shows no seconds. setWorking() warns of both, since ticks would repeat it.
         if (const std::optional<qint64> elapsed =
                 wholeSeconds(std::max(0.0, now - *m_working->since)))
             hint = QString::number(*elapsed) + QStringLiteral("s · ");
